The tests of faulty plug-ins leave their song, run journal and auto-save on the disk, so a later test in the same process can meet a run that is not its own. These tests should start without those three files and leave none of them behind.

`TearDown` promises in its comment that nothing of the faulty plug-in stays for a later test in this process, but the only file it removes is the plug-in library. `SetUp` assigns the path `Faulty.Vlt` to `Song()` and does not look at what already lies there. The program's run journal `Saved.Run` and its auto-save `Saved.Vlt` are not touched in either place. Both are meant to outlive a run that faults or is killed, and these tests provoke exactly such runs.

Two things can go wrong. A check that one of these files exists can probably be satisfied by a file from an earlier test, so it would no longer prove that the present run wrote it. A leftover journal also tells the next program start that the last run was killed or crashed, and that start may then ask a question or offer work that has nothing to do with the test. For example, suppose a test ends with a `Saved.Run` left by a killed program. At present the next `SetUp` leaves that file in place, and `ReadCrashJournal` reports `Killed` before the new test has run anything. With the cleanup the file is gone, and a missing journal counts as a regular end. Likewise, an old `Faulty.Vlt` now survives `SetUp`, whereas afterwards the song exists only if the test's own run writes it.

I put the removal into one fixture helper and call it from both `SetUp` and `TearDown`. `TearDown` alone would not protect these tests from files left by other whole-program tests, and `SetUp` alone would leave the files for whichever test follows. I name the three files instead of clearing the whole auto-save folder, because other tests may keep something there.

The removal uses the `std::error_code` overload, as the library's removal does, so a missing file or folder is no error. That overload would also hide a removal that really failed, so `SetUp` asserts that the song, the journal and the auto-save are absent before the test body begins. The plug-in database on the disk is a separate matter, and I leave it as it is.

@@ -69,16 +69,31 @@
     test::WriteUserSettings("DisableAudio=0\r\nDisableMidi=1\r\nRealTimePriority=0\r\nAudioOutDriverType=1\r\n"
                             "AudioOutDeviceName=Default\r\n");
     Song() = fs::path(std::getenv("HOME")) / "Faulty.Vlt";
+    // What an earlier run left must not pass for this test's own work.
+    RemoveRunFiles();
+    ASSERT_FALSE(fs::exists(Song())) << "a song of an earlier run";
+    ASSERT_FALSE(fs::exists(Journal())) << "a journal of an earlier run";
+    ASSERT_FALSE(fs::exists(Journal().replace_extension("Vlt"))) << "an auto-save of an earlier run";
   }
   // The test plug-in `name` in the user's plug-in folder, for the song.
   static void UsePlugIn(const char* name) {
     test::SongPlugInName() = name;
     Library() = test::InstallTestPlugIn(name);
   }
+  // Removes the song, the run journal and the auto-save beside it: a run
+  // that faulted or was killed leaves them for the next start.
+  static void RemoveRunFiles() {
+    std::error_code gone;
+    fs::remove(Song(), gone);
+    fs::remove(Journal(), gone);
+    fs::remove(Journal().replace_extension("Vlt"), gone);
+  }
   void TearDown() override {
-    // Nothing of the faulty plug-in stays for a later test in this process.
+    // Neither the faulty plug-in's library nor the files of its runs stay
+    // for a later test in this process.
     std::error_code gone;
     fs::remove(Library(), gone);
+    RemoveRunFiles();
     ClearPlugInDatabase();
     ClearScriptedAnswers();
     ResetProgramSeams();
